The JsonFields code says several things more than once. Reading an array of texts and reading an array of numbers follow the same steps in two copies, and the wording of a type failure is spread over four near-identical specialisations. The document date writer pairs each number with its separator by hand, and parseDocumentDate spells out the same character position twice in one long condition. Please simplify these four spots so that a later correction needs only one place. Accepted and refused values, reason texts and written dates must stay exactly as they are.

The clearest duplication is in the two array readers. as<QStringList> and as<std::vector<double>> both check isArray, take the QJsonArray, reserve space, walk the items, give up on the first item of the wrong type and return the result. They differ in the container and in how one item is converted. The rule that one bad item rejects the whole array is therefore written and commented twice, and a later change to it could easily reach only one copy.

The two bodies also express the item check differently. The number version calls as<double> on each item, while the text version tests isString and then calls toString directly. As far as this reading goes, as<QString> should apply exactly that test and that conversion, so the text version can go through as<T> as well. The item rule then belongs to the scalar reader, and the array code only has to know that an item may be refused.

I want one helper template, parameterised on the container, which takes the item type from value_type. The container is the better parameter because both QStringList and std::vector<double> offer value_type, size_type, reserve and push_back. With the item type as the parameter, I would have to pass the container separately, since texts go into a Qt list and numbers into a standard vector. The two public specialisations keep their signatures and become one-line calls.

One small difference lies in the argument to reserve. The vector takes an unsigned size and the Qt list a signed one, which is why only the vector version has a cast today. Casting to the container's own size_type covers both. Another difference is that the text version appends a temporary, whereas the helper pushes the value held in the optional. For a QString that is a shared copy, so the cost is a reference count and not a copy of the characters.

As an example, take the JSON array ["a", 3]. The present as<QStringList> appends "a", finds that 3 is not a string and returns nothing. In the helper, as<QString> gives "a" for the first item and nothing for the second, so the result is again absent. For [1.5, 2], as<std::vector<double>> gives a vector of 1.5 and 2 both ways. An empty array never enters the loop, so it still gives a present but empty container, which is different from absent.

The second spot is expected<T>, which supplies the words for a failure reason. It is a primary template with no definition plus four full specialisations, so sixteen lines carry four short texts. A single body with if constexpr puts the four texts next to each other, where it is easy to see that they are worded alike. The strings themselves must not change by a character, because they end up in the reasons that people read.

The undefined primary has one useful property that I do not want to lose: a type without a text does not build into a working program. Today such a use compiles as far as the call and then fails for want of a definition. In the single body, the last branch holds a static_assert that the type is std::int64_t, so an unsupported type stops at compile time with a readable message. A variable template with a null default would be shorter still, but it would let a missing text through as a null pointer, so I reject it.

The third spot is the end of appendDocumentDate. It makes six calls to appendDigits, and a push_back of one character follows each of them: two hyphens, the T, two colons and the closing Z. The pairing is completely regular, yet the reader has to assemble the layout from twelve statements. If appendDigits takes the character that follows the number, each component of the stamp is one line and the format can be read from top to bottom.

I considered a formatting call that writes the whole stamp in one go. However, the header promises that the append form allocates nothing, for long exports, and the export code does append straight into its own string. The present std::to_chars into a stack buffer fits that promise, so I keep it along with the padding loop. Only the final push_back moves into the function, after the digits are appended. The appended characters and their order do not change.

The time -0.5 is a good check, because it lies before 1970 and should come out as 1969-12-31T23:59:59Z. The components are then 1969, 12 and 31, with 86399 seconds left in the day. The present lines append 1969, a hyphen, 12, a hyphen, 31 and T, and then 23, 59 and 59 with their colons and the Z. The new calls append the same pairs in the same order. A year such as 1 is still padded to 0001 before its hyphen, since the padding comes first.

The fourth spot is the zone test in parseDocumentDate. It computes hasTime and zoned independently and combines them only afterwards. Because zoned is evaluated even for a short text, it needs its own size check above 6 before it may look six characters from the end. It also writes out text.at(text.size() - 6) twice to compare that character with plus and minus. If I refuse texts under 20 characters, or without a T at index 10, first, the second size check has no purpose, and the sign character can be read once into a local.

The order matters here. Reading the sign before the length check would index outside a short text, so the early return has to come first, and I want a comment that says why the access is safe. The colon, three characters from the end, is covered by the same length. A text ending in Z passes as before, because the offset test and the Z test are still alternatives.

With 2023-11-14T22:13:20+02:00, which has 25 characters, the sign is at index 19 and the colon at index 22, so both forms go on to QDateTime::fromString. With 2023-11-14T22:13:20.250 there are 23 characters and a T at index 10, but index 17 holds the digit 2 and the text does not end in Z, so both forms refuse it. The same time without the fraction has 19 characters and is refused by length alone, and so is the bare date 2023-11-14.

The existing tests already check documentDate for -0.5 and parseDocumentDate for texts without a zone or a time. What they should pin down beyond that is probably a mixed array for both containers, an empty array, an offset with each sign, and the unzoned text with a fraction, which is long enough to reach the zone test. The exact reason text for each of the four types also deserves a check. The only new include is <type_traits>, for std::is_same_v, and no declaration that callers use has to change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace kivo::JsonFields {
 
@@ -20,22 +21,33 @@
 
 // What a reason says a field must be.
 template <typename T>
-const char* expected();
-template <>
-const char* expected<bool>() {
-  return "true or false";
-}
-template <>
-const char* expected<QString>() {
-  return "a text";
-}
-template <>
-const char* expected<double>() {
-  return "a finite number";
-}
-template <>
-const char* expected<std::int64_t>() {
-  return "an integer";
+const char* expected() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<T, QString>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a finite number";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no reason text for this type");
+    return "an integer";
+  }
+}
+
+// Reads a JSON array into List, converting each item with as<T> for the list's item type.
+template <typename List>
+std::optional<List> arrayAs(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  List result;
+  result.reserve(static_cast<typename List::size_type>(array.size()));
+  for (const QJsonValue& item : array) {
+    const auto converted = as<typename List::value_type>(item);
+    // One refused item rejects the whole array, not just that item.
+    if (!converted) return std::nullopt;
+    result.push_back(*converted);
+  }
+  return result;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without any allocation.
@@ -61,13 +73,15 @@
   if (m <= 2) ++y;
 }
 
-void appendDigits(std::string& out, std::int64_t value, int width) {
+// Appends one number of a date and the single character that follows it.
+void appendDigits(std::string& out, std::int64_t value, int width, char after) {
   char buffer[24];
   // 24 characters hold any int64 with its sign, so to_chars always has room.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // Zeros go before the digits until the width is reached; wider values are written whole.
   for (auto n = end - buffer; n < width; ++n) out.push_back('0');
   out.append(buffer, end);
+  out.push_back(after);
 }
 
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z
@@ -141,31 +155,12 @@
 
 template <>
 std::optional<QStringList> as<QStringList>(const QJsonValue& value) {
-  if (!value.isArray()) return std::nullopt;
-  const QJsonArray array = value.toArray();
-  QStringList result;
-  result.reserve(array.size());
-  for (const QJsonValue& item : array) {
-    // One non-string item rejects the whole array, not just that item.
-    if (!item.isString()) return std::nullopt;
-    result.append(item.toString());
-  }
-  return result;
+  return arrayAs<QStringList>(value);
 }
 
 template <>
 std::optional<std::vector<double>> as<std::vector<double>>(const QJsonValue& value) {
-  if (!value.isArray()) return std::nullopt;
-  const QJsonArray array = value.toArray();
-  std::vector<double> result;
-  result.reserve(static_cast<std::size_t>(array.size()));
-  for (const QJsonValue& item : array) {
-    const auto number = as<double>(item);
-    // One non-finite or non-number item rejects the whole array.
-    if (!number) return std::nullopt;
-    result.push_back(*number);
-  }
-  return result;
+  return arrayAs<std::vector<double>>(value);
 }
 
 void fail(QString* error, const QString& reason) {
@@ -254,19 +249,13 @@
   unsigned month = 0;
   unsigned day = 0;
   civilFromDays(days, year, month, day);
-  appendDigits(out, year, 4);
-  out.push_back('-');
-  appendDigits(out, month, 2);
-  out.push_back('-');
-  appendDigits(out, day, 2);
-  out.push_back('T');
+  appendDigits(out, year, 4, '-');
+  appendDigits(out, month, 2, '-');
+  appendDigits(out, day, 2, 'T');
   // Hours, minutes and seconds come from the 0 to 86399 seconds left within the day.
-  appendDigits(out, rest / 3600, 2);
-  out.push_back(':');
-  appendDigits(out, rest % 3600 / 60, 2);
-  out.push_back(':');
-  appendDigits(out, rest % 60, 2);
-  out.push_back('Z');
+  appendDigits(out, rest / 3600, 2, ':');
+  appendDigits(out, rest % 3600 / 60, 2, ':');
+  appendDigits(out, rest % 60, 2, 'Z');
 }
 
 QString documentDate(double secondsSince1970) {
@@ -279,15 +268,13 @@
 
 std::optional<double> parseDocumentDate(const QString& text) {
   // A date and a time with an explicit zone: a bare local time would shift with the reader's zone.
-  const bool hasTime = text.size() >= 20 && text.at(10) == QLatin1Char('T');
+  if (text.size() < 20 || text.at(10) != QLatin1Char('T')) return std::nullopt;
   // An offset is recognised by a sign six characters from the end and a colon three from the end,
-  // as in +02:00.
-  const bool zoned =
-      text.endsWith(QLatin1Char('Z')) ||
-      (text.size() > 6 &&
-       (text.at(text.size() - 6) == QLatin1Char('+') || text.at(text.size() - 6) == QLatin1Char('-')) &&
-       text.at(text.size() - 3) == QLatin1Char(':'));
-  if (!hasTime || !zoned) return std::nullopt;
+  // as in +02:00. The length check above keeps both positions inside the text.
+  const QChar sign = text.at(text.size() - 6);
+  const bool hasOffset = (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+                         text.at(text.size() - 3) == QLatin1Char(':');
+  if (!hasOffset && !text.endsWith(QLatin1Char('Z'))) return std::nullopt;
   const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!date.isValid()) return std::nullopt;
   // Dividing milliseconds by 1000 keeps the fraction: .250 gives x.25.
